The frame header's height and width are read into a four-byte array, and the size is then assembled from numbered elements, width from the last two. Nothing there says which element belongs to which dimension, and the segment length decodes the same kind of two-byte number separately. Make the size reading state plainly which field is which and decode such numbers in one way, with unchanged results.

When FindJpegFrame reaches a frame header, it reads four bytes starting at offset + 3 into size, and then builds the JpegFrameSize from size[2] and size[3] for the width and size[0] and size[1] for the height. JpegFrameSize takes the width first while the header stores the height first, so a reader has to combine the comment, the loop and the index order to check that the two are not swapped. SegmentLength joins a high and a low byte with the same shift, only with named variables. Both are the same operation, a big-endian 16-bit read, written in two styles.

I want one small function in the anonymous namespace that reads such a number and returns a std::optional, empty when either byte cannot be read. The frame header code then becomes two named reads, height at offset + 3 and width at offset + 5, and the aggregate is filled from those names. An optional suits this better than another bool with an out parameter, because each value can be const and named where it is read. It also suits it better than returning 0 on failure, because a height or width of 0 can really stand in a file and must stay distinct from a missing one. JpegClaim.h already includes the optional header, so no include is needed.

SegmentLength keeps its signature and its convention of returning 0 for no usable length, since FindJpegFrame tests for exactly that. With value_or(0), a length that cannot be read falls into the existing length < 2 check and still comes out as 0. I considered making SegmentLength return an optional as well, but then the code that tests its result would have to change, and the awkward part is the byte assembly, not that convention.

Take a header whose bytes from offset are 00 11 08 00 40 00 60. Today size holds 00 40 00 60, so frame becomes width 96 and height 64; with the named reads, height is 0x0040 and width is 0x0060, which gives the same frame. If the file ends just before the final 60, the loop fails at i = 3 and the result is NotFound; with the new code width is empty, and the result is again NotFound. In both versions frame is left untouched in that case. A length field of 00 01 gives 0 from SegmentLength either way.

One small difference is that the width is read even when the height is already missing. ByteSource promises that reads never throw and return 0 at the end, so this costs at most another failed read and changes no result. Tests should pin down a frame with different width and height, so that a swap shows, and files cut off inside the height and inside the width, both expecting NotFound. A segment length cut after its first byte is worth a case too. Callers such as Probe.cpp, which goes through WeighJpegClaim, need no change.

@@ -21,12 +21,18 @@
     return file.ReadAt(offset, &byte, 1) == 1;
 }
 
+// The big-endian 16-bit number at offset; nothing where either of its bytes
+// cannot be read.
+std::optional<std::uint32_t> BigEndian16(ByteSource& file, std::uint64_t offset) {
+    std::uint8_t high = 0;
+    std::uint8_t low = 0;
+    if (!At(file, offset, high) || !At(file, offset + 1, low)) return std::nullopt;
+    return static_cast<std::uint32_t>(high << 8 | low);
+}
+
 // The segment's length field (which counts itself), or 0 where there is none.
 unsigned SegmentLength(ByteSource& file, std::uint64_t offset) {
-    std::uint8_t high = 0;
-    std::uint8_t low = 0;
-    if (!At(file, offset, high) || !At(file, offset + 1, low)) return 0;
-    const unsigned length = static_cast<unsigned>(high << 8 | low);
+    const unsigned length = BigEndian16(file, offset).value_or(0);
     return length < 2 ? 0 : length;
 }
 
@@ -70,12 +76,10 @@
         if (length == 0) return JpegFrameSearch::NotFound;
         if (IsFrameHeader(marker)) {
             // Length, precision, then height and width.
-            std::uint8_t size[4];
-            for (int i = 0; i < 4; ++i) {
-                if (!At(file, offset + 3 + i, size[i])) return JpegFrameSearch::NotFound;
-            }
-            frame = JpegFrameSize{static_cast<std::uint32_t>(size[2] << 8 | size[3]),
-                                  static_cast<std::uint32_t>(size[0] << 8 | size[1])};
+            const std::optional<std::uint32_t> height = BigEndian16(file, offset + 3);
+            const std::optional<std::uint32_t> width = BigEndian16(file, offset + 5);
+            if (!height || !width) return JpegFrameSearch::NotFound;
+            frame = JpegFrameSize{*width, *height};
             return JpegFrameSearch::Found;
         }
         offset += length;
